The chunk-id reserves of newly created PGs do not reliably follow the PGs. When a new pool's first map write goes unanswered, the PGs are kept, but the reserve write finds no installed map and is dropped for good. When a failed reserve write waits for its retry and the PGs disappear meanwhile, the retry still goes out, even against a smaller pool that has since taken the id. Reserves should wait for that first map, and retries should stop once the PGs are gone. After a logged failure, the log should also say how it ended.

The reserve write of new PGs goes through WriteNewPGReserves, which hands a callback to ExpandPersistPGChunkSentry. Today the callback returns without further action in two cases: the write succeeded, or GetInstalledCDMapVerByPoolId gives 0 for the pool. The comment there explains the second case as "the pool's map is gone". That reading is right for a deleted pool, but version 0 is also what a pool reports before its first map has ever been installed.

That second meaning matters in the kUnknown branch of ExpandPGsByPoolId. There the map's write went unanswered, the PGs stay in memory, and the map is written again until the store holds it. The branch calls WriteNewPGReserves immediately. For a pool that already serves a map this works, because the map registry itself retries while the installed map lacks the new PGs. For a pool without a map, ExpandPersistPGChunkSentry calls back at once with false.

Take a new pool 3 with PGs 0 to 64 whose first map write is unanswered. Under the present lines the callback receives ok as false, ExpandPGsCb logs its line, the installed version is 0, and the callback returns. No timer is armed. When the map is installed later, nothing in this path asks for the reserves again, although the header of the registry promises that they follow once the map is installed. Whether something else fills the gap at first installation still has to be checked, but this path should keep its own promise.

The second weakness is in the retry. After a failed write the callback arms the timer for qn_db_try_ms and then posts WriteNewPGReserves for the same pool id and range, without looking at the registry. During that pause the pool can be deleted and its id given to another pool. The retry knows only the numbers, so it goes out against whichever pool has the id now.

For example, pool 3 grows from 64 to 128 PGs, the reserve write fails, and the pool is deleted during the pause. A new pool takes id 3 with 32 PGs. The present retry asks for PGs 64 to 128 of that pool. Its installed map never holds them, and the map registry retries later for as long as that is so, which means that the request probably never ends. Under the new lines the posted task looks up the PG of index 64 and, if needed, index 127. It finds index 64 missing and gives the reserves up.

The retry check has to sit in the posted task and not in the callback. The callback can run on the store client's completion thread, while the PG registry belongs to the update thread and has no lock. Post brings the work to the update thread, so pgid_pginfo_map_ may be read there. The installed map version can still be read in the callback, as it is today.

HoldsRange looks only at the two ends of the range. A creation registers its PGs together, and RemovePGs takes out a whole range, so one end does not survive without the other. Checking every index would also be correct, but it would cost up to tens of thousands of lookups on the update thread at every pause. An empty range counts as not held, which also keeps end - 1 from wrapping around when end is 0.

For the first problem I could drop the version test from the callback and keep retrying while the PGs exist. I decide against that, because a stored map that has since disappeared really does mean that the pool is going away, and the normal path should keep stopping there. Only the kUnknown branch knows that a map is still on its way, so the wait belongs in that branch and is over before the first reserve write starts.

The wait is a small file-local record, ReserveWait, with WriteOnceInstalled as its step. Each step first asks whether the registry still holds the PGs, then whether a map is installed, and otherwise runs itself again after the pause. A new member function of PGMgt would need a declaration in the class, while lambdas made inside ExpandPGsByPoolId already have access to the timer and the PG map. The record is shared by the pending timer task only and holds no reference to itself, so it is freed when the wait ends.

For pool 3 with PGs 0 to 64, the new lines find the PGs held and version 0, and arm the timer. After each pause they look again. Once the map is installed, WriteNewPGReserves runs and behaves as for any other creation, including its own retries. A growing pool that already has a map passes both questions in the first step, so its reserve write still starts within the call, as it does now.

If the map never gets installed, for example because the pool is removed after all, the wait ends at the step that finds the PGs gone. If the PGs stay and the map does not arrive, the wait goes on at one cheap check per pause. That seems right, because those PGs still need their reserves. The pause is read from the configuration at every step, and a negative value counts as 0 in both places through TimerMs.

There is one limit I accept. If another pool takes the id and does hold the whole range, the retry still goes out and writes reserves for that pool's PGs. That is what happens today as well, and it should cost no more than an extra reserve step. Comparing the pool_ver of the PGs would tell the pools apart more often, but if that number were ever refreshed on a living PG, a valid retry would stop, and that would be much worse.

The existing error line says that the reserves are written again until they land, but apart from the generic line of ExpandPGsCb nothing announces the end of that. I therefore add an info line when a retried write succeeds, and another when the reserves are given up, with the reason. The error text itself stays as it is, and so do the outcome that ExpandPGsByPoolId returns and the handling of kRefused and kStored.

A test should pin down three things with a controllable store and timer. An unanswered first map write of a new pool should lead to exactly one successful reserve write once the map is installed, and to none before that. A failed reserve write followed by deletion of the pool and reuse of its id with fewer PGs should send no further request for the old range. An unanswered map write of a pool that already has a map should still start the reserve write within the call.

@@ -3,8 +3,16 @@
 // placement engine chooses for the pool's topology root and strategy; the
 // PGs enter the registry only once every one of them is placed, then the
 // pool's map is persisted and the new PGs' chunk-id reserves are written.
+// The reserves follow the PGs: they wait for the first map of a new pool
+// whose write went unanswered, a failed write of them is tried again, and
+// both end once the registry no longer holds the PGs.
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/configs.h"
 #include "orvo_log.h"
@@ -18,6 +26,59 @@
 
 namespace dovex::orvo::store::qn {
 
+namespace {
+
+// The new PGs of one creation: indexes [begin, end) of the pool.
+struct NewPGRange {
+  uint8_t pool_id = 0;
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const NewPGRange& range) {
+  return os << "pool(" << unsigned{range.pool_id} << ") PGs " << range.begin << " to "
+            << range.end;
+}
+
+// Whether `pgs`, the PGs of the range's pool, still hold the range. It
+// enters and leaves the registry whole, so its two ends tell; a smaller pool
+// that took the id meanwhile lacks the last one.
+bool HoldsRange(const PGMgt::PGMap& pgs, const NewPGRange& range) {
+  return range.begin < range.end && pgs.count(MakePGId(range.pool_id, range.begin)) != 0 &&
+         pgs.count(MakePGId(range.pool_id, range.end - 1)) != 0;
+}
+
+// A configured pause as the timer takes it.
+uint32_t TimerMs(int pause) { return static_cast<uint32_t>(pause < 0 ? 0 : pause); }
+
+void LogReservesGivenUp(const NewPGRange& range, const char* why) {
+  QN_LOG(info) << range << ": chunk-id reserves given up, " << why << ".";
+}
+
+// The wait of a range's reserves for the pool's installed map: without one a
+// reserve write ends at once. Every member runs on the update thread.
+struct ReserveWait {
+  NewPGRange range;
+  std::function<bool()> held;       // the registry still holds the range
+  std::function<bool()> installed;  // the pool has an installed map
+  std::function<void(std::function<void()>)> later;  // runs the task after a pause
+  std::function<void()> write;      // starts the reserve write
+};
+
+void WriteOnceInstalled(const std::shared_ptr<const ReserveWait>& wait) {
+  if (!wait->held()) {
+    LogReservesGivenUp(wait->range, "the PGs are gone");
+    return;
+  }
+  if (wait->installed()) {
+    wait->write();
+    return;
+  }
+  wait->later([wait] { WriteOnceInstalled(wait); });
+}
+
+}  // namespace
+
 void ExpandPGsCb(uint8_t pool_id, uint32_t begin, uint32_t end, bool ok) {
   QN_LOG(info) << "pool(" << unsigned{pool_id} << "), expand from" << begin << "to " << end
                << "ret: " << int(ok) << ".";
@@ -28,16 +89,35 @@
                                                                      uint32_t begin,
                                                                      uint32_t end, bool ok) {
     ExpandPGsCb(pool_id, begin, end, ok);
-    // Nothing to reserve for once the pool's map is gone.
-    if (ok || maps().GetInstalledCDMapVerByPoolId(pool_id) == 0) return;
+    const NewPGRange range{pool_id, begin, end};
+    if (ok) {
+      if (told) {
+        QN_LOG(info) << range << ": chunk-id reserves written after an earlier failure.";
+      }
+      return;
+    }
+    // Nothing to reserve for once the pool's map is gone (a first map still
+    // on its way is waited for before the first write).
+    if (maps().GetInstalledCDMapVerByPoolId(pool_id) == 0) {
+      LogReservesGivenUp(range, "the pool has no map");
+      return;
+    }
     const int pause = MasterConfig::GetInstance().Get(&common::Configs::qn_db_try_ms);
     if (!told) {
       QN_LOG(error) << "pool(" << unsigned{pool_id} << "): the chunk-id reserves of PGs " << begin
                     << " to " << end << " were not written; written again every " << pause
                     << " ms until they land, and the pool hands out no chunk ids for them meanwhile.";
     }
-    env_.timer->AddEventAfter(static_cast<uint32_t>(pause < 0 ? 0 : pause), [=] {
-      Post([=] { WriteNewPGReserves(pool_id, begin, end, true); });
+    env_.timer->AddEventAfter(TimerMs(pause), [this, range] {
+      Post([this, range] {
+        // Asked here: the registry is read on the update thread only, and
+        // the pool may have gone, its id taken again, during the pause.
+        if (!HoldsRange(pgid_pginfo_map_[range.pool_id], range)) {
+          LogReservesGivenUp(range, "the PGs are gone");
+          return;
+        }
+        WriteNewPGReserves(range.pool_id, range.begin, range.end, true);
+      });
     });
   });
 }
@@ -157,13 +237,29 @@
                     << ") not expanded: its map was not written";
       RemovePGs(pool.pool_id_, begin, end);
       break;
-    case StoreOutcome::kUnknown:
+    case StoreOutcome::kUnknown: {
       // The store may hold them: memory keeps them, and their map is
-      // written again until the store holds it.
+      // written again until the store holds it. A new pool has no installed
+      // map until then, so its reserves wait for it; a pool that has one
+      // starts them now.
       QN_LOG(error) << "pool(" << unsigned{pool.pool_id_} << ") PGs " << begin << " to " << end
                     << " kept: their map's write went unanswered and may be stored";
-      WriteNewPGReserves(pool.pool_id_, begin, end);
+      const NewPGRange range{pool.pool_id_, begin, end};
+      auto wait = std::make_shared<ReserveWait>();
+      wait->range = range;
+      wait->held = [this, range] { return HoldsRange(pgid_pginfo_map_[range.pool_id], range); };
+      wait->installed = [this, range] {
+        return maps().GetInstalledCDMapVerByPoolId(range.pool_id) != 0;
+      };
+      wait->later = [this](std::function<void()> task) {
+        const int pause = MasterConfig::GetInstance().Get(&common::Configs::qn_db_try_ms);
+        env_.timer->AddEventAfter(TimerMs(pause),
+                                  [this, task = std::move(task)] { Post(task); });
+      };
+      wait->write = [this, range] { WriteNewPGReserves(range.pool_id, range.begin, range.end); };
+      WriteOnceInstalled(wait);
       break;
+    }
     case StoreOutcome::kStored:
       WriteNewPGReserves(pool.pool_id_, begin, end);
       break;
@@ -173,7 +269,9 @@
 
 void PGMgt::RemovePGs(uint8_t pool_id, uint32_t begin, uint32_t end) {
   thread_rule_.Check();
-  // Each record's destruction takes its shards out of the vdisk index.
+  // Each record's destruction takes its shards out of the vdisk index. A
+  // reserve write of the range that waits for its next try ends there, as it
+  // finds the PGs gone.
   for (uint32_t index = begin; index < end; ++index) {
     pgid_pginfo_map_[pool_id].erase(MakePGId(pool_id, index));
   }
